When a test's program cannot be started, the child ends with status 127 and the reason is lost. A failed chdir, a refused limit and a missing program all look alike, and a shell script that ends with 127 itself looks the same. A test that only checks that a run is over can even pass although its program never began.

A start that fails should fail the test and say which system call failed, on what, and with which system error. The exit status stays 127. can_drop_rights should go on answering false in that case, without failing the test.

After the signal handlers and the two open calls, the child in become_program does all its preparation in one long && chain stored in is_ready. If any link of the chain is false, or if execve returns, the child reaches _exit(127). At that point errno usually still holds the reason, but nobody reads it, so the parent gets a process id and later the number 127.

That number is ambiguous in two ways. It covers the process group, three dup2 calls, the change of user, chdir, two limits and execve, which need quite different remedies. It is also the status a shell gives when it does not find a command, and shell_script runs /bin/sh in place of the program. A test author who sees 127 therefore cannot tell whether the script misspelt a command or /bin/sh never ran.

There is a worse case than a puzzling number. One caller in the safe files tests checks EXPECT_FALSE(is_running(run)) after a signal, to show that the signal ends the program. A child that gave up before execve is not running either, so that check alone would be satisfied by a program that never began. A failed start has to count as a failure on its own, not only through whatever status the test happens to compare.

One of the reasons is also wrong at its source. The results of the two open calls are not checked, so a console that cannot be opened gives -1 to dup2, which then fails with EBADF. Reporting errno at the end of the existing chain would name a bad descriptor instead of the path that could not be opened. Each call therefore needs its own check, made directly after it, before another call can overwrite errno.

The first way I consider for getting the reason back is the shared memory: after vfork the child works in the parent's memory, so it could fill in a local struct. I decide against it. The compiler may drop a store that it sees no later use for, so the struct would have to be volatile. More importantly, vfork is allowed to behave like fork, and as far as I know ThreadSanitizer's interceptor makes it do so. The store would then land in a copy and the report would vanish in just the kind of build the opening comment has in mind.

A pipe opened with O_CLOEXEC works in both cases. A child that gives up writes one small record and exits. A child that succeeds writes nothing, and execve closes its write end. Once the parent has closed its own write end, read returns either the record or end of file. There is nothing to time and nothing to poll: after a real vfork the answer is already there, and after a fork the read simply waits for it.

The record, StartFailure, holds two pointers and an error number. Sending pointers between processes is normally wrong, but here they are either string literals or point into the plan. The child runs the same image, shared or copied, and the parent keeps the plan alive while it reads, so the addresses are valid on its side. This spares the child any text formatting, which matters because it may only make system calls before execve. The message is put together in the parent with std::generic_category().message, which needs the system_error header.

In the child, give_up takes errno, writes the record and calls _exit(127). The status remains 127, because callers may compare it and nothing is gained by a new number. The write cannot be stopped by the run's own limits: RLIMIT_FSIZE applies to files and not to pipes, and RLIMIT_AS does not matter because nothing is allocated. drop_rights reports its three calls separately, since a container may refuse setgroups and yet allow the others.

I also change the order of the two open calls. Today both are always attempted, so a console that fails to open still leaves a messages file behind. If the child now stopped at the console first, that file would be missing, and reading it at the end of the run would probably add a second, misleading failure. Opening the messages first avoids this. The flags and the mode of both calls stay as they are.

Not every failed start is a failed test. can_drop_rights runs /usr/bin/test without root's rights precisely to find out whether that is possible, and a refused setgroups or chdir is a legitimate answer there. It goes through run_program_in today, which would now fail the test that asks. So the starting itself moves into attempt_start, which returns the run together with the text of what stood in its way, and start_program_in turns that text into ADD_FAILURE. can_drop_rights calls attempt_start and finish directly and still compares the exit status with 0.

StartedRun is declared in the header with a fixed set of members, so the text cannot travel in it without altering an interface the tests use. The small StartAttempt struct keeps it inside this file. The signatures of start_program_in and can_drop_rights stay the same, and so does what they return.

Take a start whose program is /nonexistent/tool. Under the present lines every link of the chain succeeds, execve fails with ENOENT, and the child exits with 127; the test sees that number and an empty console. Under the new lines the child also exits with 127, but start_program_in fails the test with "/nonexistent/tool is not started: execve(/nonexistent/tool): No such file or directory". If instead an unprivileged run cannot enter its working directory, the text names chdir, the path and "Permission denied". A script such as "no_such_command; exit 127" starts properly, so the pipe gives end of file and start_program_in reports nothing about it.

The remaining edge cases are mostly about descriptors. If pipe2 itself fails, its EXPECT_EQ fails the test, both ends stay -1, and the read gives an error that is treated as no report. If vfork fails, EXPECT_GT still reports it as now, and the read finds end of file because the only write end has been closed. A read that is interrupted by a signal is repeated. Typing beforehand to a child that has given up is harmless, because type sends with MSG_NOSIGNAL and ignores the result.

A test should pin three things. A start of a path that does not exist should produce a nonfatal failure that contains "execve" and the path, which gtest's own facility for expected failures can catch, and the run should still have status 127. A shell script that exits with 127 should produce no failure. can_drop_rights on a folder that the unprivileged user cannot reach should return false and leave the test passing; that case only means something when the tests run as root.

@@ -2,7 +2,8 @@
 // their memory for each run. The child works in that memory until it is the program: everything is made ready before,
 // and between the two there are only calls of the system, those of the user's rights without the library, which would
 // change the tests' own threads. Each run leads a process group, so that what a script has started in the background
-// ends with it when it takes too long.
+// ends with it when it takes too long. A child that cannot become the program tells why through a pipe; exec closes the
+// pipe, so that silence means a program that has begun.
 #include "support/program_run.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,20 @@
   std::vector<char*> arguments, environment;
   RunLimits limits;
   bool drops_rights = false;
+};
+
+/// Why a child did not become the program. The child sends it as it is: both texts are literals or stand in the plan,
+/// and have the same addresses on both sides.
+struct StartFailure {
+  const char* call = nullptr;    ///< the call of the system that failed
+  const char* object = nullptr;  ///< what it was to work on
+  int error = 0;                 ///< as errno has it
+};
+
+/// A run, and what stood in the way of its program: empty when the program has begun.
+struct StartAttempt {
+  StartedRun run;
+  std::string obstacle;
 };
 
 ChildPlan plan_of(const RunFolder& folder, const ProgramStart& start) {
@@ -58,31 +74,81 @@
   return plan;
 }
 
+/// Ends the child after a call that failed, and tells the tests which one it was.
+[[noreturn]] void give_up(int report, const char* call, const char* object) {
+  const StartFailure failure = {.call = call, .object = object, .error = errno};
+  // When even this fails, the exit status is all that remains.
+  [[maybe_unused]] const ssize_t told = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
 bool set_limit(decltype(RLIMIT_FSIZE) resource, const std::optional<std::uint64_t>& value) {
   if (!value.has_value()) return true;
   const rlimit limit = {.rlim_cur = *value, .rlim_max = *value};
   return setrlimit(resource, &limit) == 0;
 }
 
-bool drop_rights() {
-  return syscall(SYS_setgroups, 0, nullptr) == 0 && syscall(SYS_setgid, nobody) == 0 &&
-         syscall(SYS_setuid, nobody) == 0;
+void drop_rights(int report) {
+  if (syscall(SYS_setgroups, 0, nullptr) != 0) give_up(report, "setgroups", "0");
+  if (syscall(SYS_setgid, nobody) != 0) give_up(report, "setgid", "nobody");
+  if (syscall(SYS_setuid, nobody) != 0) give_up(report, "setuid", "nobody");
 }
 
 /// The child's side.
-[[noreturn]] void become_program(const ChildPlan& plan, int keyboard) {
+[[noreturn]] void become_program(const ChildPlan& plan, int keyboard, int report) {
   // Tests may run where these are ignored, in the background of a script or behind nohup: no program heeds them then.
   struct sigaction usual = {};
   usual.sa_handler = SIG_DFL;
   for (const int signal : {SIGINT, SIGHUP, SIGQUIT}) sigaction(signal, &usual, nullptr);
+  // The messages come first: their file is read after every run, also after one that ends here.
+  const int messages = open(plan.messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (messages < 0) give_up(report, "open", plan.messages.c_str());
   const int console = open(plan.console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int messages = open(plan.messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const bool is_ready = setpgid(0, 0) == 0 && dup2(keyboard, STDIN_FILENO) >= 0 && dup2(console, STDOUT_FILENO) >= 0 &&
-                        dup2(messages, STDERR_FILENO) >= 0 && (!plan.drops_rights || drop_rights()) &&
-                        chdir(plan.work.c_str()) == 0 && set_limit(RLIMIT_FSIZE, plan.limits.file_bytes) &&
-                        set_limit(RLIMIT_AS, plan.limits.memory_bytes);
-  if (is_ready) execve(plan.arguments[0], plan.arguments.data(), plan.environment.data());
-  _exit(127);
+  if (console < 0) give_up(report, "open", plan.console.c_str());
+  if (setpgid(0, 0) != 0) give_up(report, "setpgid", "0, 0");
+  if (dup2(keyboard, STDIN_FILENO) < 0) give_up(report, "dup2", "keyboard");
+  if (dup2(console, STDOUT_FILENO) < 0) give_up(report, "dup2", "console");
+  if (dup2(messages, STDERR_FILENO) < 0) give_up(report, "dup2", "messages");
+  if (plan.drops_rights) drop_rights(report);
+  if (chdir(plan.work.c_str()) != 0) give_up(report, "chdir", plan.work.c_str());
+  if (!set_limit(RLIMIT_FSIZE, plan.limits.file_bytes)) give_up(report, "setrlimit", "RLIMIT_FSIZE");
+  if (!set_limit(RLIMIT_AS, plan.limits.memory_bytes)) give_up(report, "setrlimit", "RLIMIT_AS");
+  execve(plan.arguments[0], plan.arguments.data(), plan.environment.data());
+  give_up(report, "execve", plan.arguments[0]);
+}
+
+/// What the child has told, in words; empty when the program has begun. The child's plan must still be there.
+std::string obstacle_told(int report) {
+  StartFailure failure;
+  ssize_t told = -1;
+  do {
+    told = read(report, &failure, sizeof(failure));
+  } while (told < 0 && errno == EINTR);
+  if (told != static_cast<ssize_t>(sizeof(failure))) return {};
+  return std::string(failure.call) + "(" + failure.object + "): " + std::generic_category().message(failure.error);
+}
+
+/// Starts the program. Whether an obstacle is a failure of the test is for the caller to say.
+StartAttempt attempt_start(const RunFolder& folder, const ProgramStart& start) {
+  if (!start.has_rights) folder.open_to_everybody();
+  const ChildPlan plan = plan_of(folder, start);
+  int ends[2] = {-1, -1};
+  int report[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
+  StartAttempt attempt = {.run = {.folder = folder, .latest_end = std::chrono::steady_clock::now() + start.timeout},
+                          .obstacle = {}};
+  StartedRun& run = attempt.run;
+  run.process = vfork();
+  if (run.process == 0) become_program(plan, ends[0], report[1]);
+  EXPECT_GT(run.process, 0);
+  ::close(ends[0]);
+  ::close(report[1]);
+  run.keyboard = ends[1];
+  attempt.obstacle = obstacle_told(report[0]);
+  ::close(report[0]);
+  type(run, start.keyboard);
+  return attempt;
 }
 
 }  // namespace
@@ -103,18 +169,9 @@
 }
 
 StartedRun start_program_in(const RunFolder& folder, const ProgramStart& start) {
-  if (!start.has_rights) folder.open_to_everybody();
-  const ChildPlan plan = plan_of(folder, start);
-  int ends[2] = {-1, -1};
-  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  StartedRun run = {.folder = folder, .latest_end = std::chrono::steady_clock::now() + start.timeout};
-  run.process = vfork();
-  if (run.process == 0) become_program(plan, ends[0]);
-  EXPECT_GT(run.process, 0);
-  ::close(ends[0]);
-  run.keyboard = ends[1];
-  type(run, start.keyboard);
-  return run;
+  const StartAttempt attempt = attempt_start(folder, start);
+  if (!attempt.obstacle.empty()) ADD_FAILURE() << start.program << " is not started: " << attempt.obstacle;
+  return attempt.run;
 }
 
 bool is_running(StartedRun& run) {
@@ -169,8 +226,10 @@
 
 bool can_drop_rights(const RunFolder& folder) {
   if (!is_root()) return true;
-  return run_program_in(folder, {.program = "/usr/bin/test", .arguments = {"-x", program_path()}, .has_rights = false})
-             .exit_status == 0;
+  // An obstacle is an answer here, and no failure of the test that asks.
+  StartAttempt attempt =
+      attempt_start(folder, {.program = "/usr/bin/test", .arguments = {"-x", program_path()}, .has_rights = false});
+  return finish(attempt.run).exit_status == 0;
 }
 
 }  // namespace pedigreewatch::test
